A settings or order file saved as UTF-16, which Windows editors offer as "Unicode", is read today as Windows-1252. The text then starts with two stray letters and, for ordinary Latin text, has a null character beside each letter. File text that starts with a UTF-16 byte order mark, in either byte order, should be read correctly, without the mark. A marked file with an odd number of bytes should still be read as now.

decodeFileText makes one choice: if isValidUtf8 accepts the bytes, they go to QString::fromUtf8, and otherwise they go to fromCp1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8. Such a file therefore always takes the Windows-1252 branch, which turns each byte into a character of its own. The settings reader and the order file reader both pass raw file contents to this function. Their keywords and keys then probably fail to match, because null characters sit between the letters.

Take the bytes FF FE 41 00 E9 00. The present code returns six characters: ÿ, þ, A, a null, é and another null. With the new branch the result is the two characters "Aé". In the other byte order, FE FF 20 AC gives þ, ÿ, a space and ¬ today, and it becomes the single character €. A file that holds just the two bytes of the mark becomes empty text instead of two letters.

I rely on the byte order mark alone and do not guess from the position of null bytes. A guess could change how an existing file without a mark is read, while the mark is an explicit statement by the program that wrote the file. The check comes before the UTF-8 test. That order cannot take a file away from UTF-8, since a marked UTF-16 file is never valid UTF-8, and it saves a decoding pass that is bound to fail. The one input whose meaning changes is an even-sized Windows-1252 file that really begins with "ÿþ" or "þÿ", which is not a plausible start for settings or an order.

An odd byte count cannot consist of whole UTF-16 units, so isUtf16 refuses it and the file falls through to the existing choice. This matches the way UTF-8 is accepted, namely when the bytes fit the encoding completely. I assemble the units by hand in fromUtf16: the loop starts behind the mark, so the mark is dropped in both byte orders, and the even size guarantees that the second byte of each pair exists. Surrogate pairs need no special handling, because QString stores UTF-16 units itself and both halves are appended in order.

Both helpers stay in the anonymous namespace, so the interface does not change. The comment at the top of the file has to mention the new choice, and the comment on the declaration of decodeFileText, which names just the two older encodings, should follow separately. Tests should pin down both byte orders with a non-ASCII character, a character outside the Basic Multilingual Plane, a file that holds just the mark, and a marked file of odd length that still comes out as Windows-1252. A UTF-8 file with its own byte order mark belongs there too, because it must keep going through QString::fromUtf8.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and text for UTF-8 and Windows-1252. Windows-1252 agrees with Latin-1
  * except in 0x80..0x9F, so both directions map every other value one to one and look that range up
- * in kHigh. decodeFileText picks UTF-8 only when the bytes decode without error.
+ * in kHigh. decodeFileText picks UTF-16 when a byte order mark announces it, and UTF-8 only when
+ * the bytes decode without error. UTF-16 is read here but never written.
  */
 #include "core/text_codec.h"
 
@@ -17,6 +18,30 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// True when the bytes start with a UTF-16 byte order mark and make up whole two-byte units. FF and
+// FE never occur in UTF-8, so no valid UTF-8 text is taken for UTF-16.
+bool isUtf16(const QByteArray& bytes)
+{
+    return bytes.size() % 2 == 0
+        && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+}
+
+// Expects bytes that isUtf16 accepts. The byte order mark is dropped.
+QString fromUtf16(const QByteArray& bytes)
+{
+    // FF FE is the mark U+FEFF with its low byte first.
+    const bool lowFirst = bytes.startsWith("\xFF\xFE");
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = lowFirst ? (second << 8 | first) : (first << 8 | second);
+        out.append(QChar(char16_t(unit)));
+    }
+    return out;
+}
 
 int cp1252Byte(char16_t c)
 {
@@ -100,6 +125,8 @@
 
 QString decodeFileText(const QByteArray& bytes)
 {
+    if (isUtf16(bytes))
+        return fromUtf16(bytes);
     // QString::fromUtf8 drops a byte order mark itself.
     return isValidUtf8(bytes) ? QString::fromUtf8(bytes) : fromCp1252(bytes);
 }
